The string function tests mostly pin single rows. Only Escape and Unescape are checked against each other over a run of inputs, so a wrong result at a position or code that no row uses can pass unnoticed.

Please add the same kind of cross-check for:
- Left, Right and Mid at every cut of a text with non-ASCII characters
- the byte forms against the character forms
- the three trim functions with different numbers of blanks
- InStr and InStrRev stepping through the same matches, overlapping ones included
- character codes converted to characters and back

The existing rows stay as they are, and the library does not change.

The comment at the top describes how the tests work today. Nearly all calls come from tables handed to runCases, and the last test alone uses no table, because it feeds the output of Escape back into Unescape. A table row is good at settling a special case, such as which error a call raises. It says nothing about the neighbouring inputs, though, and string functions typically go wrong by one position.

The byte forms show this well. The last rows for MidB cut "abc" at byte 3, once with a count of 2 and once without a count, and refuse a start of 0. All the text in them is ASCII, so the high byte of every character is zero. An implementation that mishandled a character with a non-zero high byte, or that was wrong only at a later start, would still satisfy these rows.

I could add more rows, but that scales badly. Covering every cut of a six-character text by hand means dozens of literals, and each of them is a chance for a typing error that looks like a library defect. The functions already come in related groups, so one can supply the expectation for another. The Escape test sets the precedent for that, and I follow it.

A relation has one weakness: two functions that share a mistake still agree. I therefore tie each group to something known wherever that is cheap. Left and Mid must join to the original text, the trim results are compared with text built beforehand, the search positions are written out by hand, and the characters are compared with a QChar built from the code. The byte forms lean on the character forms, but those are tied to the whole text by the cutting test.

Two helpers carry the common part. The first, mixedText, returns "a中bé文c", which is six UTF-16 units with no character occurring twice. That matters because in a text with a repeated part a cut at the wrong place could return the right characters by accident. The second, expectSame, compares with identical and prints both values through describe, so a failure reads much like one from a table and also names the position or code.

For the cutting test I let the cut run from 0 to the length inclusive, so both empty ends are covered. With a cut of 2, Left gives "a中" and Mid from 3 gives "bé文c". Their join is the text, and Right with a count of 4 must equal the Mid result. An inner loop then asks Mid for each count from 0 up to what remains and compares that with Left of the rest. At the last cut Mid starts one past the end and has to give an empty string.

The byte test uses the factor of two between bytes and characters. At position 2, LeftB with 4 must equal Left with 2, which is "a中", and MidB from byte 3 must equal Mid from 2. InStrB for the character at that position must give 3, the same number that the present row gives for "b" in "abc", but this time for a character whose high byte is not zero. I keep to whole characters: odd byte counts would split a character, and the present rows around MidB do not settle what should come out, so I expect nothing there.

The search test needs more care, because the two functions read their start differently. InStr looks from the start onwards, while for InStrRev the whole match must end by the start. After a match at position p, the next forward start is p + 1. The next backward start is p plus the length of the search text minus 2, which is one unit before the end of the match just found. With those two steps, both directions must visit the same list.

The text "xaaaa" with "aa" shows what this catches. Forward, starts 1, 3 and 4 give 2, 3 and 4, and start 5 gives 0. Backward, starts 5, 4 and 3 give 4, 3 and 2, and start 2 gives 0. An InStrRev that only required the match to begin by the start would answer 4 again for start 4, and the test would fail there. A search that skipped past a whole match would lose position 3.

Every text in that list begins with something other than the search text. Otherwise the step after a match at position 1 would ask InStrRev for a start of 0 with a one-character search, and a neighbouring row already pins that start as an error. With the extra prefix, both walks can end on a plain 0 without a special condition. The loops run over the expected positions rather than over the results, so a faulty function cannot keep the test running forever.

The trim test spreads three blanks over the two ends, from none in front to all in front. LTrim must leave the trailing ones, RTrim the leading ones, and Trim neither, while the blank inside "a b" stays. The leading blanks come from Space and the trailing ones from String, which brings a count of 0 for both into play as well. I assert that both results are strings before I read them, because stringValue does not check the type itself.

For the codes I use two ranges. Chr and Asc depend on the code page, so I stay with printable ASCII, from 32 to 126, where the code and the character value coincide. ChrW and AscW work on UTF-16 units, so I cover the signed 16-bit range in steps of 255. The distance from -32768 to 32767 is 65535, which is 255 times 257, so the loop reaches both ends exactly. It also lands on surrogates, which must pass through as single units.

I pass the ChrW codes in signed form, since AscW is expected to return an Integer and the value can then be compared directly. That ChrW accepts everything down to -32768 is an inference from the signed Integer convention, and it should hold for any implementation that covers the type. Unsigned codes above 32767 stay out of this loop. The byte pair ChrB and AscB stays out too, because the rows next to this place already settle one ChrB value and its upper limit.

These tests call the functions outside runCases, so a VbError is not turned into a message with the arguments. It leaves the test body and googletest reports the test as failed, which is sufficient because none of these inputs should raise. The call overload without a state creates a fresh RuntimeState each time, so the order of the loops has no influence.

The opening comment has to change as well, since it says that nearly all calls come from tables and that only the last test does without one. I reword it to say that most tests use tables and that the others check related functions against each other. The description of a row and of how Null is treated remains true and stays. No existing row is touched, so everything the tables pin today is still pinned.

@@ -7,11 +7,22 @@
 namespace {
 
 
-// Checks the string functions by calling them by name with Variant arguments, nearly all from
+// Checks the string functions by calling them by name with Variant arguments, most tests from
 // tables handed to runCases. A row holds the function, its arguments and the expected result, or
 // an empty result followed by the error number the call must raise. Many rows settle how Null is
-// treated, because some functions hand it on as their result while others raise an error. The last
-// test uses no table and feeds the output of Escape back into Unescape.
+// treated, because some functions hand it on as their result while others raise an error. The
+// tests without such a table check related functions against each other over a run of inputs. The
+// last of them feeds the output of Escape back into Unescape.
+
+// Six UTF-16 units, none of them twice, so a piece cut at the wrong place cannot look right.
+Variant mixedText() { return S("a中bé文c"); }
+
+// Compares as runCases does, for the tests without a table.
+void expectSame(const Variant& got, const Variant& expect, const std::string& where)
+{
+    EXPECT_TRUE(got.identical(expect)) << where << " gave " << describe(got) << ", expected " << describe(expect);
+}
+
 TEST(RuntimeStrings, LengthsAndPieces)
 {
     // Lengths count UTF-16 units, and LenB gives two bytes for each, so "abc" is 6. A number is
@@ -61,6 +72,25 @@
     });
 }
 
+TEST(RuntimeStrings, PiecesMeetAtEveryCut)
+{
+    // The cut runs from before the first character to after the last, so either side is empty once.
+    const Variant text = mixedText();
+    const int n = int(text.stringValue().size());
+    for (int cut = 0; cut <= n; ++cut) {
+        const std::string at = " at cut " + std::to_string(cut);
+        const Variant left = call("Left", {text, I(cut)});
+        const Variant rest = call("Mid", {text, I(cut + 1)});
+        ASSERT_TRUE(left.isString() && rest.isString()) << at;
+        const QString joined = left.stringValue() + rest.stringValue();
+        expectSame(Variant(joined), text, "Left and Mid joined" + at);
+        expectSame(call("Right", {text, I(n - cut)}), rest, "Right" + at);
+        for (int count = 0; count <= n - cut; ++count)
+            expectSame(call("Mid", {text, I(cut + 1), I(count)}), call("Left", {rest, I(count)}),
+                       "Mid of " + std::to_string(count) + at);
+    }
+}
+
 TEST(RuntimeStrings, CaseTrimAndBuilding)
 {
     // Case changes work one character at a time and keep the length, which is why "ß" stays as it
@@ -93,6 +123,24 @@
         {"StrReverse", {S("")}, S("")},
         {"StrReverse", {Null()}, {}, kInvalidNull},
     });
+}
+
+TEST(RuntimeStrings, TrimsAgreeForAnyBlanks)
+{
+    // Three blanks are shared out between the two ends; the one inside the text must stay.
+    const QString kept = QString::fromUtf8("a b");
+    for (int lead = 0; lead <= 3; ++lead) {
+        const std::string at = " with " + std::to_string(lead) + " leading blanks";
+        const Variant before = call("Space", {I(lead)});
+        const Variant after = call("String", {I(3 - lead), S(" ")});
+        ASSERT_TRUE(before.isString() && after.isString()) << at;
+        const QString noTail = before.stringValue() + kept;
+        const QString noLead = kept + after.stringValue();
+        const QString whole = noTail + after.stringValue();
+        expectSame(call("LTrim", {Variant(whole)}), Variant(noLead), "LTrim" + at);
+        expectSame(call("RTrim", {Variant(whole)}), Variant(noTail), "RTrim" + at);
+        expectSame(call("Trim", {Variant(whole)}), Variant(kept), "Trim" + at);
+    }
 }
 
 // The number of arguments decides what the first one means: with two it is the text, with three or
@@ -141,6 +189,36 @@
     });
 }
 
+TEST(RuntimeStrings, InStrAndInStrRevFindTheSameMatches)
+{
+    // Forward the next search starts one past the match; backward it must end one before the
+    // match's end. No text begins with a match, as the walk back could then ask for start 0.
+    struct Walk {
+        const char* text;
+        const char* find;
+        std::vector<int> at;
+    };
+    const std::vector<Walk> walks = {
+        {"xxabcab", "ab", {3, 6}},
+        {"xaaaa", "aa", {2, 3, 4}},  // overlapping matches count
+        {"bc中a中", "中", {3, 5}},
+    };
+    for (const Walk& w : walks) {
+        int start = 1;
+        for (int pos : w.at) {
+            expectSame(call("InStr", {I(start), S(w.text), S(w.find)}), L(pos), std::string("InStr in ") + w.text);
+            start = pos + 1;
+        }
+        expectSame(call("InStr", {I(start), S(w.text), S(w.find)}), L(0), std::string("last InStr in ") + w.text);
+        int end = int(QString::fromUtf8(w.text).size());
+        for (auto it = w.at.rbegin(); it != w.at.rend(); ++it) {
+            expectSame(call("InStrRev", {S(w.text), S(w.find), I(end)}), L(*it), std::string("InStrRev in ") + w.text);
+            end = *it + int(QString::fromUtf8(w.find).size()) - 2;
+        }
+        expectSame(call("InStrRev", {S(w.text), S(w.find), I(end)}), L(0), std::string("last InStrRev in ") + w.text);
+    }
+}
+
 TEST(RuntimeStrings, StrCompModes)
 {
     // The results are Integers, where InStr gives Longs. A number is compared as text, so 10
@@ -226,6 +304,22 @@
     });
 }
 
+TEST(RuntimeStrings, CodesConvertBothWays)
+{
+    const auto check = [](const char* toChar, const char* toCode, int code) {
+        const std::string at = " for code " + std::to_string(code);
+        const Variant ch = call(toChar, {I(code)});
+        expectSame(ch, Variant(QString(QChar(char16_t(code)))), toChar + at);
+        expectSame(call(toCode, {ch}), I(code), toCode + at);
+    };
+    // Printable ASCII has the same codes in the code page.
+    for (int code = 32; code < 127; ++code)
+        check("Chr", "Asc", code);
+    // Steps of 255 meet both ends of the signed range, and some surrogates on the way.
+    for (int code = -32768; code <= 32767; code += 255)
+        check("ChrW", "AscW", code);
+}
+
 TEST(RuntimeStrings, ByteForms)
 {
     // Starts and counts are in bytes, two for each character: 4 bytes from the left are "ab", and
@@ -238,6 +332,24 @@
         {"LeftB", {Null(), I(1)}, Null()},
         {"MidB", {S("abc"), I(0)}, {}, kInvalidCall},
     });
+}
+
+TEST(RuntimeStrings, ByteFormsMatchCharacterForms)
+{
+    // Whole characters only: character p begins at byte 2p - 1.
+    const Variant text = mixedText();
+    const int n = int(text.stringValue().size());
+    for (int pos = 1; pos <= n; ++pos) {
+        const std::string at = " at character " + std::to_string(pos);
+        const Variant left = call("Left", {text, I(pos)});
+        expectSame(call("LeftB", {text, I(2 * pos)}), left, "LeftB" + at);
+        expectSame(call("LenB", {left}), L(2 * pos), "LenB" + at);
+        expectSame(call("RightB", {text, I(2 * pos)}), call("Right", {text, I(pos)}), "RightB" + at);
+        expectSame(call("MidB", {text, I(2 * pos - 1)}), call("Mid", {text, I(pos)}), "MidB" + at);
+        const Variant one = call("Mid", {text, I(pos), I(1)});
+        expectSame(call("MidB", {text, I(2 * pos - 1), I(2)}), one, "MidB of one character" + at);
+        expectSame(call("InStrB", {text, one}), L(2 * pos - 1), "InStrB" + at);
+    }
 }
 
 TEST(RuntimeStrings, EscapeAndUnescape)
